When the game shuts down, cancelling the desktop tools is slower and less complete than it should be. A run that is waiting on a quiet tool can take up to a tenth of a second to notice, and until then it wakes ten times a second just to look. A run requested after the cancel still starts its program, only to kill it straight away.

Cancelling should end a waiting run immediately, and waiting should cost no regular wake-ups where the system allows it. After a cancel, runTool should start no program and report the run as timed out, even if the program does not exist.

The contract of cancelTools is that it ends the tool running now, and every later one at once, as if its time were up, because the game is ending. DesktopServices calls it, probably on the way out and before waiting for a worker to finish. Any delay between the call and the end of a run is therefore likely to be a delay the player sees when quitting.

Today cancelTools only stores true in gCancelled. Nothing connects that store to the poll call in which runTool spends nearly all of its time. The wait loop reads the flag at the top of each pass, so it has to come round again before it can react. That is why kCancelCheckMs exists: it limits each poll to 100 ms, even when a process descriptor would already report the exit without any timer.

Take a tool that prints nothing, with a cancel arriving 30 ms into one of those polls. At present the poll sleeps through its remaining 70 ms or so, returns with nothing ready, tries the pipes and waitpid, and only then finds the flag set. With a descriptor that cancelling makes readable, the poll returns at once. The same pass tries the pipes and waitpid, and the next check of the flag ends the wait.

The periodic waking also has a cost when nobody cancels. With a time limit of five minutes, a silent tool makes the present loop wake about 3000 times, and each pass includes two reads and a waitpid that find nothing. If the exit, the output and the cancel all have descriptors, one poll can cover the whole time left. The 100 ms step is then needed only where the kernel gives no descriptor for cancelling.

The second gap is at the start of runTool. It checks for empty arguments and goes on to create its pipes without looking at gCancelled. After a cancel, the program is therefore spawned, the loop breaks on its first check, and the process group receives SIGKILL. For a command that changes a setting, it is then a matter of chance how far it gets before the kill. Starting nothing is cleaner and also saves the spawn during shutdown.

For waking the poll I choose an eventfd. A condition variable cannot be waited on together with pipes and a process descriptor, and interrupting the thread with a signal would need a handler and a record of which thread is waiting. A pipe would work too, but it needs two descriptors where an eventfd needs one. The file already depends on a non-portable extension through posix_spawn_file_actions_addclosefrom_np, so eventfd does not noticeably narrow where it can be built.

The event is written once and never read. It therefore stays readable and wakes every thread that waits on it, including a run that passes the early check just before the cancel arrives. Reading it to clear it would let one run consume a wake-up that another still needs. Nothing resets gCancelled either, so the two agree that cancelling is final for the process.

The order inside cancelTools matters. The flag has to be stored before the event is written, because a wait woken by the event decides by the flag. In the opposite order, a wait could wake, find the flag still false, and go round again until the store becomes visible. The flag remains the only thing that decides, and the descriptor serves purely as a wake-up. If eventfd fails and gCancelFd is -1, the loop still works as it does now, with the 100 ms step.

I create the descriptor during static initialisation rather than on the first run, so running a tool does not change how many descriptors the game holds open. It is never closed, because a worker thread may still be in a wait while statics are being destroyed. EFD_CLOEXEC keeps it out of spawned programs, like the pipes. A forked copy of the game that cancelled its own tools would share the event with its parent and keep the parent's polls returning early, but the parent's flag would still give the right result.

The wait now has four sources and three possible step lengths, which is too much to leave in the middle of runTool. I move it into waitForExit, which returns true once the tool is reaped and false when time runs out or a cancel comes first. Opening and closing the process descriptor and the last drain after the exit belong to the same job, so they move with it. What remains in runTool is to start the tool, wait, kill if necessary, and translate the status.

Because poll ignores entries with a negative descriptor, the poll set can be a fixed array of four. A pipe whose writer has gone, a missing process descriptor and a missing cancel descriptor all become -1, and the count variable with its three conditional appends is no longer needed. The loop still ends on the tool's exit and not on the pipes closing, since a daemon left behind by the tool may hold them open much longer.

The length of each wait needs care now that it can be the whole time left. The present expression converts left.count() to int before taking the minimum, so 3,000,000,000 ms becomes a negative number on the usual platforms, and poll treats that as waiting forever. I take the minimum in long long against the largest int and convert afterwards. That input then gives 2,147,483,647 ms, after which the loop computes the remainder again. Without a process descriptor the step stays at 10 ms, so a cancel there is also noticed promptly.

One result changes for callers. After a cancel, a run of a program that does not exist ends as NotStarted at present, because the spawn fails before the flag is read. It will end as TimedOut, like any other run requested after the cancel, which fits the promise that later runs behave as if their time were up. A call with empty arguments still returns NotStarted, since that check comes first. The wallpaper code treats both endings as a tool that did not succeed, as far as I can infer from its use of describe.

A test should start a long sleep under a limit of several minutes, cancel from a second thread, and expect TimedOut well within that limit. It should then ask for a command that creates a file and check both that the ending is TimedOut and that the file does not exist. A missing program should give TimedOut as well. Since a cancel cannot be taken back, these cases need a process of their own. The existing cases for normal exits, captured output and short limits should pass unchanged.

@@ -7,10 +7,12 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +31,10 @@
 // the game draws on meanwhile, so a hang costs the player only the wait for the notice.
 std::atomic<long long> gLimitMs{10000};
 std::atomic<bool> gCancelled{false};
-// How often a wait looks whether the tools were cancelled.
+// Readable from cancelTools() on, which wakes every wait; nobody reads it empty again. Never closed,
+// as a run on another thread may outlast the statics; -1 if the kernel gave none.
+const int gCancelFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+// How often a wait looks whether the tools were cancelled, where gCancelFd cannot wake it.
 constexpr int kCancelCheckMs = 100;
 
 thread_local std::optional<Clock::time_point> tSharedDeadline;
@@ -107,6 +112,60 @@
     }
 }
 
+// Collects what the tool prints until it exits; false if its time ran out or the tools were cancelled
+// first. It waits for the exit, not for the pipes to close: a daemon the tool leaves behind may hold
+// them open much longer.
+bool waitForExit(pid_t pid, const Pipe& out, const Pipe& err, ToolRun& run, int& status) {
+    const int pidFd = openPidFd(pid);
+    // Without a descriptor for the exit or for cancelling, look for it every so often.
+    int longestWait = std::numeric_limits<int>::max();
+    if (pidFd < 0) {
+        longestWait = 10;
+    } else if (gCancelFd < 0) {
+        longestWait = kCancelCheckMs;
+    }
+
+    const Clock::time_point deadline = deadlineForNewRun();
+    bool outOpen = true;
+    bool errOpen = true;
+    bool exited = false;
+    while (!exited && !gCancelled.load()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        // poll passes over the negative ones.
+        pollfd fds[4] = {
+            {outOpen ? out.read() : -1, POLLIN, 0},
+            {errOpen ? err.read() : -1, POLLIN, 0},
+            {pidFd, POLLIN, 0},
+            {gCancelFd, POLLIN, 0},
+        };
+        const int wait = static_cast<int>(std::min<long long>(longestWait, left.count()));
+        if (::poll(fds, 4, wait) < 0 && errno != EINTR) {
+            break;
+        }
+        if (outOpen) {
+            outOpen = drain(out.read(), run.out);
+        }
+        if (errOpen) {
+            errOpen = drain(err.read(), run.err);
+        }
+        exited = reap(pid, false, status);
+    }
+    if (pidFd >= 0) {
+        ::close(pidFd);
+    }
+    // What it wrote just before it exited is still in the pipes.
+    if (exited && outOpen) {
+        drain(out.read(), run.out);
+    }
+    if (exited && errOpen) {
+        drain(err.read(), run.err);
+    }
+    return exited;
+}
+
 }  // namespace
 
 std::string ToolRun::describe(const std::string& program) const {
@@ -159,12 +218,21 @@
 }
 
 void cancelTools() {
+    // The flag first: a wait that the event wakes goes by the flag.
     gCancelled.store(true);
+    if (gCancelFd >= 0) {
+        ::eventfd_write(gCancelFd, 1);
+    }
 }
 
 ToolRun runTool(const std::vector<std::string>& args) {
     ToolRun run;
     if (args.empty()) {
+        return run;
+    }
+    if (gCancelled.load()) {
+        // As if its time were up, but without starting it.
+        run.ending = ToolRun::Ending::TimedOut;
         return run;
     }
     Pipe out;
@@ -214,58 +282,13 @@
     }
     ::fcntl(out.read(), F_SETFL, O_NONBLOCK);
     ::fcntl(err.read(), F_SETFL, O_NONBLOCK);
-    const int pidFd = openPidFd(pid);
-
-    const Clock::time_point deadline = deadlineForNewRun();
-    bool outOpen = true;
-    bool errOpen = true;
-    bool exited = false;
+
     int status = 0;
-    // Until the tool exits: a daemon it leaves behind may hold the pipes open much longer.
-    while (!exited) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || gCancelled.load()) {
-            break;
-        }
-        pollfd fds[3];
-        nfds_t count = 0;
-        if (outOpen) {
-            fds[count++] = {out.read(), POLLIN, 0};
-        }
-        if (errOpen) {
-            fds[count++] = {err.read(), POLLIN, 0};
-        }
-        if (pidFd >= 0) {
-            fds[count++] = {pidFd, POLLIN, 0};
-        }
-        // Without a process descriptor, look for the exit every few milliseconds.
-        const int wait = std::min<int>(pidFd >= 0 ? kCancelCheckMs : 10, static_cast<int>(left.count()));
-        if (::poll(fds, count, wait) < 0 && errno != EINTR) {
-            break;
-        }
-        if (outOpen) {
-            outOpen = drain(out.read(), run.out);
-        }
-        if (errOpen) {
-            errOpen = drain(err.read(), run.err);
-        }
-        exited = reap(pid, false, status);
-    }
-    if (pidFd >= 0) {
-        ::close(pidFd);
-    }
-    if (!exited) {
+    if (!waitForExit(pid, out, err, run, status)) {
         ::kill(-pid, SIGKILL);
         reap(pid, true, status);
         run.ending = ToolRun::Ending::TimedOut;
         return run;
-    }
-    // What it wrote just before it exited is still in the pipes.
-    if (outOpen) {
-        drain(out.read(), run.out);
-    }
-    if (errOpen) {
-        drain(err.read(), run.err);
     }
     if (WIFEXITED(status)) {
         run.ending = ToolRun::Ending::Exited;
